The tests for disc control check that the shared state is free only while the fake core's get_num_images runs. The interface promises more: the lock is released before any of the core's disc functions is called, because a core may call the environment from inside them. If the state were held around a tray, index, path, label or initial-disc call, these tests could still pass. Have the fake core make the same check in each of its disc functions, name the offending function on failure without hanging, and prove that each one is really reached.

The rule behind this work is a locking rule. The frontend state sits behind one non-recursive lock, and the disc code is meant to copy the core's function pointers out of the state and release the lock before it calls any of them. A core may call the environment from inside such a function, and the environment callback takes the same lock. If the lock were still held, a real core would deadlock there.

At present only get_num_images in the fake core tests this. It starts a second thread that calls fe::lock_state, waits up to two seconds for that thread, and clears fake.state_free_inside when the wait runs out. The functions around it, such as get_eject_state, get_image_index, set_image_index, set_initial_image and get_image_path, only answer, take a note or store the index. They would behave the same whether the caller held the state or not.

That leaves a real gap. Suppose somebody changes the disc code so that it counts the discs with the lock released, then takes the lock again and calls set_image_index(1) under it. With the present lines, get_num_images finds the state free and the flag stays true. set_image_index notes "index 1", stores the index and returns true, so nothing in the fake objects, although a core that calls the environment from there would hang.

With the new lines, the same mistake is caught where it happens. set_image_index first calls enter("set_image_index"), which starts the second thread. That thread blocks in fe::lock_state, the two seconds run out, the flag becomes false, and the test fails with "set_image_index was called with the state held". For correct disc code the second thread gets the lock at once, and the function goes on to its usual answer.

The check therefore belongs in one helper that every disc function of the fake calls first. Copying the thread and the wait into eight functions would be noisy, and the copies could drift apart. I also considered wrapping the function pointers in a template where the interface is put together. That would keep the function bodies untouched, but it needs template code over function pointers and still has to be given each name. One plain call at the top of each function is easier to read.

The failure should be reported by the helper itself, through ADD_FAILURE, and not only through the flag. The flag lives in the global fake, and a test that runs several cases can reset the fake between them, which would wipe out an earlier false. A failure recorded at the moment of the call survives any reset, and every test that goes through the fake benefits without an assertion of its own. It also carries the function's name, which a bare EXPECT_TRUE on the flag can't give.

I keep state_free_inside all the same. The status test already asserts it, and that check should stay. The flag also gains a second use: it tells the helper that a thread is already stuck. This matters because fake.locker holds the last handle to a task from std::async, and giving up that handle waits for the task to finish.

Consider a caller that holds the state across get_num_images and then get_image_index. The first call times out, clears the flag and leaves its thread blocked in fe::lock_state. If the second call assigned a new future to fake.locker, the assignment would wait for the blocked thread, which in turn waits for the lock that the caller still holds. The test would hang instead of failing. The present code already has this weakness if get_num_images is called twice under one held lock, and probing in more functions would make it much easier to hit.

So the helper returns early once the flag is false. In that example the first call reports get_num_images after two seconds, and get_image_index returns its answer without probing. The price is that only the first offending function is named for each fresh fake. I think that is acceptable: fixing the first one and running again shows the next.

A check inside a function proves nothing if the function is never called. I therefore also want the fake to remember which functions were entered, as a set of names. The recorded calls list can't serve for this, since it holds only the requests that would change something, in order, and adding the queries to it would disturb the expected lists. The set is separate and ignores how often a function is asked. The name goes in before the early return, so it is complete even after a failure, and get_image_path and get_image_label record the question before they decide to refuse it.

The new test then runs the four disc operations that reach the core and states what each must have entered. Status has to ask for the count, the index, the labels and the paths. A change has to ask for the count and the tray, then open it, choose the disc and read the path that is remembered. Saving directly has to ask for the index and the path, and restoring has to call set_initial_image. Together these lists cover all eight functions that the fake defines.

I deliberately test for membership and not for equal sets. A status query might reasonably look at the tray as well, and a change probably reads the index again when it saves, but neither is something this test should settle. It should pin down only what each operation can't do its job without. The order of the cases matters, though: restoring needs a remembered disc other than the first, so it comes after the change and the save, both of which leave index 1 in the file.

Each case starts from a fresh Fake, so its set of names and its flag belong to that case alone. The save case sets fake.index to 1 after the reset, because the default index is 0 and a remembered first disc would give the restore nothing to ask for. The interface itself is installed once, since it lives in the shared state and not in the fake. The case name is attached to both assertions that follow each run, so a missing function can be traced to its operation.

The cost is one short-lived thread for each call into the fake. With the state free, that thread finishes almost immediately, and the two-second limit is only used up when something is wrong. The answers of the fake functions don't change. Two comments need attention, because they speak of get_num_images as the one place that checks the state: the one above install and the one before the flag's assertion in the status test. Both should now speak of all the fake's functions.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -37,12 +38,34 @@
     std::string label;               // get_image_label's text for disc 0 (empty: none)
     bool state_free_inside = true;   // whether another thread could lock the state meanwhile
     std::shared_future<bool> locker; // that thread, kept so that waiting for it can't hang here
+    // The names of the functions that were called, queries included. A check made inside a function
+    // says nothing unless the function is reached, and this shows that it was.
+    std::set<std::string> entered;
 } fake;
 
 void note(std::string call) {
     fake.calls.push_back(std::move(call));
 }
+// Comes first in each of the core's functions below. A core may call the environment from any of
+// them: the state must not be held.
+void enter(const char* function) {
+    fake.entered.insert(function);
+    // After a failure the earlier thread may still be blocked, and assigning to locker would wait
+    // for it while the caller holds the state. So only the first function is reported.
+    if (!fake.state_free_inside) return;
+    fake.locker =
+        std::async(std::launch::async, [] { return static_cast<bool>(fe::lock_state()); });
+    // If the caller still held the state, the other thread would block in lock_state and this wait
+    // would run out after two seconds. The future is kept in fake because the last handle from
+    // std::async waits for its thread when destroyed; as a local it would hang here, before the
+    // caller could release the state.
+    if (fake.locker.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return;
+    fake.state_free_inside = false;
+    // Reported here as well, since a test that resets fake between its cases loses the flag.
+    ADD_FAILURE() << function << " was called with the state held";
+}
 bool set_eject_state(bool open) {
+    enter("set_eject_state");
     // Noted before the answer is decided, so that a refused request shows up in the list too.
     note(open ? "open" : "close");
     // The direction picks the flag, so a tray can open and then refuse to close. A refusal leaves
@@ -52,34 +75,31 @@
     return true;
 }
 bool get_eject_state() {
+    enter("get_eject_state");
     return fake.tray_open;
 }
 unsigned get_image_index() {
+    enter("get_image_index");
     return fake.index;
 }
 bool set_image_index(unsigned index) {
+    enter("set_image_index");
     note("index " + std::to_string(index));
     if (!fake.index_ok) return false;
     fake.index = index;
     return true;
 }
 unsigned get_num_images() {
-    // A core may call the environment from here: the state must not be held.
-    fake.locker =
-        std::async(std::launch::async, [] { return static_cast<bool>(fe::lock_state()); });
-    // If the caller still held the state, the other thread would block in lock_state and this wait
-    // would run out after two seconds. The future is kept in fake because the last handle from
-    // std::async waits for its thread when destroyed; as a local it would hang here, before the
-    // caller could release the state.
-    if (fake.locker.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
-        fake.state_free_inside = false;
+    enter("get_num_images");
     return fake.count;
 }
 bool set_initial_image(unsigned index, const char* path) {
+    enter("set_initial_image");
     note("initial " + std::to_string(index) + " " + path);
     return fake.initial_ok;
 }
 bool get_image_path(unsigned index, char* path, std::size_t size) {
+    enter("get_image_path");
     // Only disc 1 has a path. With the label for disc 0 this gives a set of three one disc for
     // each source of a name: label, path and plain number.
     if (index != 1) return false;
@@ -87,6 +107,7 @@
     return true;
 }
 bool get_image_label(unsigned index, char* label, std::size_t size) {
+    enter("get_image_label");
     // An empty label is answered as a refusal, so a reset fake names no disc by label.
     if (index != 0 || fake.label.empty()) return false;
     std::snprintf(label, size, "%s", fake.label.c_str());
@@ -144,7 +165,7 @@
         fs::remove_all(dir_);
     }
     // What lock_state returns is a temporary that ends with this statement, so the state is free
-    // again before the test goes on; get_num_images checks for just that.
+    // again before the test goes on; each function of the fake core checks for just that.
     void install(std::optional<fe::DiskControl> discs) { fe::lock_state()->disk_control = discs; }
     std::string log() const { return read_text(dir_ / "log" / "vantrel-retro.log"); }
     // The file is named after the game without its extension: "Game (USA).m3u" gives "Game
@@ -175,9 +196,45 @@
     EXPECT_EQ(fe::disc_status(), (fe::DiscStatus{{"Opening", "Game (Disc 2)", "Disc 3"}, 2}));
     install(basic());
     EXPECT_EQ(fe::disc_status(), (fe::DiscStatus{{"Disc 1", "Disc 2", "Disc 3"}, 2}));
-    // The flag is never set back to true within a test, so this one check covers the earlier calls
-    // of get_num_images too.
+    // The flag isn't set back to true in this test, so this one check covers every function of the
+    // fake core that was called above.
     EXPECT_TRUE(fake.state_free_inside);
+}
+
+TEST_F(Discs, TheStateIsFreeInEachFunctionOfTheCore) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        // What the operation can't do without. It may call others too, so this isn't the whole set.
+        std::vector<std::string> reached;
+    };
+    // The order matters: restoring needs the disc that the cases before it have remembered.
+    // Together the lists name all eight functions of the fake core.
+    const std::vector<Case> cases = {
+        {"status",
+         [] { EXPECT_EQ(fe::disc_status().labels.size(), 3u); },
+         {"get_num_images", "get_image_index", "get_image_label", "get_image_path"}},
+        {"change",
+         [this] { EXPECT_TRUE(fe::change_disc(1, saves_, rom_).ok); },
+         {"get_num_images", "get_eject_state", "set_eject_state", "set_image_index",
+          "get_image_path"}},
+        {"save",
+         [this] {
+             // Not the first disc, which would leave the next case nothing to restore.
+             fake.index = 1;
+             fe::save_disc_index(saves_, rom_, get_image_index, get_image_path);
+         },
+         {"get_image_index", "get_image_path"}},
+        {"restore", [this] { fe::restore_disc_index(saves_, rom_); }, {"set_initial_image"}},
+    };
+    install(full());
+    for (const Case& c : cases) {
+        fake = Fake{};
+        c.run();
+        for (const std::string& function : c.reached)
+            EXPECT_TRUE(fake.entered.contains(function)) << c.name << ": " << function;
+        EXPECT_TRUE(fake.state_free_inside) << c.name;
+    }
 }
 
 TEST_F(Discs, EachWayAChangeEnds) {
